GeoCop_NormalizeResults leaves very long vectors unscaled: once the sum of the squared components passes the signed 32-bit maximum, the vector is treated as having zero length. Such vectors should come back at length 4096, within rounding, because callers expect a unit vector. Results for shorter vectors and the zero vector must stay the same.

GeoCop_NormalizeResults adds the three squares as uint32_t and then casts the sum to int32_t before taking the root. Each component is 16-bit, so a square is at most 2^30 and the sum is at most 3221225472, which still fits in uint32_t. The addition is therefore correct, and it is the cast that goes wrong: a sum above 2147483647 becomes negative, the s <= 0 test gives length 0, and the division is skipped. The longest vectors are thus handled like the zero vector and returned at full size.

With (30000, 30000, 30000) the sum is 2700000000. Today this turns negative and the function puts (30000, 30000, 30000) back. The new code divides the sum by 4 to get 675000000, takes the root, 25980, and doubles it to 51960. Each component then becomes 30000 * 4096 / 51960, which is 2364. I assume here that Math_SqrtInt rounds down to a whole number.

I keep Math_SqrtInt because its results for ordinary vectors must not move. Fix_Sqrt accepts a uint32_t, but switching to it could round differently for vectors that already work. Dividing every sum by 4 would be simpler, but it would ruin short vectors: a sum of 1 would become 0. So only sums above 0x7FFFFFFF take the scaled path. Doubling a rounded-down root makes the length less than 2 too small, and since the length there is at least about 46340, a component changes by one unit at most. A zero sum still gives length 0, so the division stays guarded.

A test should pin (30000, 30000, 30000) giving 2364 in each component, and the boundary case (-32768, -32768, 0), whose sum is exactly 2147483648 and which should give (-2896, -2896, 0). It should also keep (300, 0, 400) giving (2457, 0, 3276) and the zero vector staying zero. What I still have to check is whether anything relies on long vectors coming back unscaled; that seems unlikely for a function that normalizes.

@@ -88,6 +88,16 @@
   v.x = x;
   v.y = y;
   v.z = z;
+}
+
+// Length of a vector whose squared components add up to sum. Three squares of 16-bit values stay
+// below 2^32, so the unsigned sum itself never wraps.
+int32_t LengthFromSquares(uint32_t sum) {
+  if (sum == 0) return 0;
+  // Math_SqrtInt takes a signed value. A sum too large for one is divided by 4 and its root
+  // doubled.
+  if (sum > 0x7FFFFFFFu) return 2 * Math_SqrtInt(static_cast<int32_t>(sum >> 2));
+  return Math_SqrtInt(static_cast<int32_t>(sum));
 }
 
 }  // namespace
@@ -326,11 +336,9 @@
   GeoCop_SquareResults();
   uint32_t sum = static_cast<uint32_t>(R.accum1) + static_cast<uint32_t>(R.accum2) +
                  static_cast<uint32_t>(R.accum3);
-  int32_t s = static_cast<int32_t>(sum);
-  // A zero vector, or a sum that wraps to a negative value, counts as length 0 and its components
-  // go back unscaled. Otherwise (300, 0, 400), with length 500, becomes (2457, 0, 3276), as the
-  // division drops fractions.
-  int32_t length = s <= 0 ? 0 : Math_SqrtInt(s);
+  // A zero vector has length 0 and goes back as it is. Otherwise (300, 0, 400), with length 500,
+  // becomes (2457, 0, 3276), as the division drops fractions.
+  int32_t length = LengthFromSquares(sum);
   if (length != 0)
     for (int32_t& c : r) c = (c * 4096) / length;
   SetResults(r[0], r[1], r[2]);
